isWriteablePath answers false for a free path in a writable folder when the file system supports neither a no-replace rename nor hard links, as on some FUSE mounts and network shares. Callers then refuse a location where a new file could be created. The probe should answer true there, still replace nothing and leave no files behind. An empty file may briefly stand at the path on such file systems.

The probe writes "TEST" to a temporary file named .vexmor-probe-XXXXXX beside the path, then tries to give that file the requested name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link. If link fails too, moved stays false, the temporary file is unlinked and the result is false, whatever the reason for the failure. EPERM from link commonly means that the file system has no hard links, which says nothing about whether a file can be created.

Take a free path /mnt/share/new.txt on a mount where renameat2 gives EINVAL and link gives EPERM. The temporary file has just been created and written in that folder, yet the present code returns false. With the change, the failed link leads to a direct open of the path with O_CREAT and O_EXCL. That open succeeds, the descriptor is closed, both names are unlinked and the result is true. If the link fails with EEXIST because another process took the name in the meantime, there is no further attempt and the result stays false, as it is now.

I could return true as soon as the temporary file is written, since that already shows that the folder accepts new files. That would skip the requested name, though, and a share can refuse particular names, for example one containing a colon. Opening the real path asks the right question. A plain rename is no option either, because it would overwrite a file that appears after the lstat check. O_EXCL keeps the no-replace guarantee: it fails when anything is at the path, including a symbolic link that leads nowhere. I try the direct open only after link fails with EPERM, EOPNOTSUPP or ENOSYS, so that other failures keep their meaning. If EPERM has some other cause, the open itself decides the answer.

The cost is that on such file systems the path holds an empty file for a moment, instead of receiving the complete test file in one step. I do not write "TEST" a second time: the temporary file has already shown that data can be written, and an empty file cannot be seen half-written. The comment above the temporary file promises a move into place, so it has to mention this case. The variable moved also becomes created, because the last resort moves nothing. The temporary file must be unlinked after every outcome except a successful renameat2, so one unlink at the end of the failure branch covers them all.

Where renameat2 succeeds, the sequence is unchanged. A test of the new branch needs a file system that lacks both operations, or system calls replaced to return EINVAL and EPERM. It should pin down a true result for a free name, a false result when the final open is refused, and a folder that afterwards holds neither the requested name nor any .vexmor-probe- file.

@@ -135,7 +135,8 @@
         : slash == 0                    ? QByteArray("/")
                                         : path.left(slash);
     // The test file is written under a hidden temporary name and moved into place, so that the
-    // path never holds a half-written file.
+    // path never holds a half-written file. Where the file system offers no way to move it
+    // without replacing, the path holds an empty file for a moment instead.
     QByteArray temporary = folder + "/.vexmor-probe-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -146,17 +147,26 @@
         ::unlink(temporary.constData());
         return false;
     }
-    bool moved
+    bool created
         = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE)
         == 0;
-    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without a no-replace rename: a hard link never replaces either.
-        moved = ::link(temporary.constData(), path.constData()) == 0;
-        ::unlink(temporary.constData());
-    } else if (!moved) {
+    if (!created) {
+        if (errno == EINVAL || errno == ENOSYS) {
+            // A file system without a no-replace rename: a hard link never replaces either.
+            created = ::link(temporary.constData(), path.constData()) == 0;
+            if (!created && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+                // No hard links either: create the path itself, which fails when anything is
+                // there, a symbolic link that leads nowhere included.
+                const int direct = ::open(path.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+                created = direct >= 0;
+                if (created)
+                    ::close(direct);
+            }
+        }
         ::unlink(temporary.constData());
     }
-    if (!moved)
+    if (!created)
         return false;
     ::unlink(path.constData());
     return true;
